The cloud listing in `QCOManager` is harder to follow than it needs to be. Starting a listing repeats by hand the bookkeeping for asking for a folder, just for the root, so a change to how folders are requested has to be made twice. The code that reads a folder's reply is buried inside `onListReplied()`, mixed with the walk's depth counting. Please make the root go through the same path as other folders, and separate reading a reply from steering the walk. Results, signals and their order must stay as they are.

The cloud listing is a loop driven by replies. The comment at the top of the file describes it: `listNext()` asks for a folder, `onListReplied()` groups the answer, `applyReply()` stores it and calls `listNext()` again. The code departs from that description in two places, and both make the walk harder to change safely.

The first is the start of a listing. `updateCloudFilelist()` does not use `listNext()` for the root. It puts "/" into `visited_` and `listed_`, sets `current_` to a `Pending` of "/" with depth 0, and calls `session_->listFolder()` itself to obtain `lastRequestId_`. Those are the four pieces of state that any requested folder needs, so this is very probably a second copy of what `listNext()` does for each folder it takes from `requestPaths_`. If a later change adds a fifth piece, the root is the folder that would be forgotten.

The second is `onListReplied()`. It declares a local `Grouped` struct, copies `current_` into `at`, and passes a long lambda that filters names, builds paths, parses times, groups files by month and also computes `at.depth + 1` for each sub-folder. Most of that concerns only the reply. The depth concerns only the walk. With both in one lambda, I have to read the whole body to convince myself that the background job touches no member.

For the root, I queue it in `requestPaths_` and call `listNext()`. The queue is already cleared just above, so the root is the only folder waiting. `visited_` and `listed_` now start empty instead of holding "/", because `listNext()` skips a path that is already in `visited_`. Seeding the set as today would make the root look already listed, and the walk would end without asking for anything. That is the one trap in this step, and it is why the two assignments have to become `clear()` calls.

The outcome for the root should be the same as now. I still have to check against the body of `listNext()` that it records the path in both containers, sets `current_` and stores the new request id before it returns. It also applies the folder limit, which `kMaxFolders` sets to 2000, and an empty `visited_` is far below that. `isCloudUpdatingChanged` is still emitted after the request has gone out, since the `emit` stays below the call. The new id still replaces the one awaited, so the comment about late replies remains true in substance and only needs to say where the id is stored.

For the reply, I move the reading into a function in the anonymous namespace, `readFolder()`, which takes the folder's path and the entries and returns the files by month and the full paths of the sub-folders. It has no `this`, so it cannot change a member by accident, and the lambda handed to `runInBackground()` shrinks to one call. The name check, the handling of type 1 and the silent skip of a file whose time does not parse move across with the same conditions in the same order. `childPath()` and `kDatePattern` are public in `QCOManager`, so a free function can use both.

The free function cannot return `Pending`, because that struct is private to `QCOManager`. I considered making this a private static member, but that needs a declaration in the header for something no other file uses. Returning plain paths is also the better split, because a folder's contents do not depend on how deep the folder lies. The callback on the main thread turns each path into a `Pending` with the next depth and passes the list to `applyReply()`, whose parameters do not change.

That callback can read `current_.depth` directly instead of carrying a copy from before the job. It first tests that `id` is still `lastRequestId_` and that `cloudUpdating_` is true. While the awaited id is unchanged, no other folder has been asked for, so `current_` is still the folder this reply belongs to. This relies on `current_` and `lastRequestId_` being set together, which is exactly what asking for each folder in a single place secures. The path is different: the worker needs it, so I copy it on the main thread before the job starts.

Take a reply for "/" at depth 0 with three entries: a folder "2014", a file "a.jpg" with time "2014-02-03 10:00:00", and a file "b.jpg" with time "yesterday". Today the lambda gives `folders` holding `Pending{"/2014", 1}`, `added` holding a.jpg under year 2014, month 2, and no trace of b.jpg. With the new code `readFolder()` returns the path "/2014" and the same month map, and the callback builds `Pending{"/2014", 1}` from `current_.depth + 1`. `applyReply()` receives equal arguments in both cases.

Now take a second listing that begins while a reply is being grouped. Suppose the reply has id 7 and the new listing is awaiting id 8. Today the callback compares 7 with 8 and returns. The new callback makes the same comparison before it looks at `current_`, which by then describes the new root. So the order inside the callback matters: the depth must be read after the test, never before it.

I leave the repeated staleness test as it is. It is one short condition, and a shared helper would have to be another member in the header. I also leave the grouping of the local album alone, since it reads a different source and takes no part in the walk.

Callers should notice nothing. The album screens call `updateCloudFilelist()` and read the results through the same accessors and signals. A test should pin down that `listedFolders()` begins with "/" exactly once, also after a second listing is started over the first. It should also check that a nested folder's files arrive with their full path, and that a file with an unreadable time stays out while its neighbours are kept.

@@ -3,9 +3,9 @@
  * and follows the bind state of the cloud session. Both are grouped in a background job whose
  * result a second callback stores, so the job itself changes no members. A token (local) or
  * request id (cloud) marks the newest run, and results carrying an older one are dropped. The
- * cloud walk goes round by signals: listNext() asks for a folder, onListReplied() groups the
- * answer, and applyReply() stores it and calls listNext() again until finishListing() ends the
- * walk.
+ * cloud walk starts with the root as the one folder waiting and goes round by signals: listNext()
+ * asks for a folder, onListReplied() has the answer grouped by readFolder(), and applyReply()
+ * stores it and calls listNext() again until finishListing() ends the walk.
  */
 #include "services/QCOManager.h"
 
@@ -20,6 +20,33 @@
 namespace lv::albums {
 
 namespace {
+
+// What one cloud folder holds: its files by month and the full paths of its
+// sub-folders, in the order of the reply.
+struct FolderContents {
+    QMap<MonthKey, QList<lv::cloud::CloudEntry>> files;
+    QStringList subfolders;
+};
+
+// Reads the reply to a listing of `folder`. It runs on a worker and knows
+// nothing of the walk: depths and folders already listed are the caller's.
+FolderContents readFolder(const QString& folder, const QList<lv::cloud::CloudEntry>& entries)
+{
+    FolderContents contents;
+    for (lv::cloud::CloudEntry e : entries) {
+        // A name that is a path or a dot name would leave the folder.
+        if (e.name.contains('/') || e.name == "." || e.name == "..") continue;
+        e.path = QCOManager::childPath(folder, e.name);
+        if (e.type == 1) {
+            contents.subfolders << e.path;
+            continue;
+        }
+        const QDateTime t = QDateTime::fromString(e.mtime, QCOManager::kDatePattern);
+        if (!t.isValid()) continue;
+        contents.files[monthKey(t.date())].append(e);
+    }
+    return contents;
+}
 
 // A fetched file as a photo: refused from its header when a side reaches
 // 5000 pixels (as photos of the library are), so a hostile file never makes
@@ -201,47 +228,30 @@
     cloudUpdating_ = true;
     allCloud_.clear();
     requestPaths_.clear();
-    visited_ = {QStringLiteral("/")};
-    listed_ = {QStringLiteral("/")};
-    current_ = Pending{QStringLiteral("/"), 0};
-    // The new id replaces the one awaited, so replies still due for an earlier listing are
-    // ignored.
-    lastRequestId_ = session_->listFolder(QStringLiteral("/"));
+    visited_.clear();
+    listed_.clear();
+    // The root waits like any other folder, and listNext() asks for it. The id stored there
+    // replaces the one awaited, so replies still due for an earlier listing are ignored.
+    requestPaths_ << Pending{QStringLiteral("/"), 0};
+    listNext();
     emit isCloudUpdatingChanged();
 }
 
 void QCOManager::onListReplied(int id, const QList<lv::cloud::CloudEntry>& entries)
 {
     if (id != lastRequestId_ || !cloudUpdating_) return;  // a superseded reply
-    struct Grouped {
-        QMap<MonthKey, QList<lv::cloud::CloudEntry>> added;
-        QList<Pending> folders;
-    };
-    const Pending at = current_;
+    const QString folder = current_.path;
     // Times are read and files grouped on a worker; the result counts only
     // while this request is still the one awaited.
     lv::runInBackground(
-        this,
-        [at, entries] {
-            Grouped g;
-            for (lv::cloud::CloudEntry e : entries) {
-                // A name that is a path or a dot name would leave the folder.
-                if (e.name.contains('/') || e.name == "." || e.name == "..") continue;
-                e.path = childPath(at.path, e.name);
-                if (e.type == 1) {
-                    g.folders << Pending{e.path, at.depth + 1};
-                    continue;
-                }
-                const QDateTime t = QDateTime::fromString(e.mtime, kDatePattern);
-                if (!t.isValid()) continue;
-                g.added[monthKey(t.date())].append(e);
-            }
-            return g;
-        },
-        [this, id](const Grouped& g) {
+        this, [folder, entries] { return readFolder(folder, entries); },
+        [this, id](const FolderContents& contents) {
             // Tested again, as a new listing may have begun while this reply was being grouped.
             if (id != lastRequestId_ || !cloudUpdating_) return;
-            applyReply(id, g.added, g.folders);
+            // With this request still awaited, current_ is the folder the reply belongs to.
+            QList<Pending> folders;
+            for (const QString& path : contents.subfolders) folders << Pending{path, current_.depth + 1};
+            applyReply(id, contents.files, folders);
         },
         lv::QueuePriority::High);
 }
